When a scene built across frames draws differently from the same scene built at once, the failed comparison only gives gtest's printout of the two line vectors. gtest cuts each one off after 32 elements, so a later difference does not appear at all, and an earlier one has to be found by eye in long lines. The half-built check likewise gives a frame number but not what was drawn. Make these failures say where the drawings part and what differs, or that the build was still unfinished, and name the offending draw. What passes or fails must stay the same.

The final check is a bare `EXPECT_EQ(spread, atOnce)` on two vectors of strings. When it fails, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A scene of any size probably issues more commands than that. If the first 32 lines agree, the two printed lists look identical and the failure only says that the drawings are unequal.

Even within the first 32 elements the printout is hard to use. Each string describes one draw command with its corners, colours and blend, so it is long, and a single shifted coordinate is buried in it. The half-built assertion has a related gap: it streams the frame number and "drew the scene half built", although the loop holds the very `command` that broke the rule. The tests for the gacha, collection and play scenes all go through this helper, so a better message here serves each of them without any work in their files.

I want a function that takes both drawings and returns text for the failure. `std::mismatch` with both end iterators finds the first index where they part, and it is safe when one vector is shorter. The message gives that place counted from 1, the size of each drawing, the last line they share if there is one, and the line each has at that place. A drawing that has already ended gets "(no line)" instead of an out-of-range read.

Two further facts are cheap to add. When both drawings have a line at that place, I take the first space-separated value that differs, because the eye should not have to search the whole line. I also test with `std::is_permutation` whether both hold the same lines in another order. That case is a likely one for a build split into steps, and it points at the order in which nodes are added or at their z-order, not at what a node draws.

As an example, suppose both drawings have 50 lines and differ only at line 41, where the spread one contains "(18.00 20.00" and the other "(10.00 20.00". Today the output shows 32 equal elements twice and never reaches line 41. With the new message it reads "the drawings part at line 41 (spread: 50 lines, at once: 50 lines)", followed by line 40, both versions of line 41, and "first value: (18.00 instead of (10.00". If the spread drawing is instead the first 2 of 3 lines, the message names line 3, with "(no line)" for the spread build and no value comparison.

Finding the value needs some care at its edges. The shared prefix of the two lines may end in the middle of a number, so I go back to the last space before the first differing character. I search from `column - 1`, because one line may have a space exactly at `column` when its value is a prefix of the other's, as with "10" and "100". When there is no earlier space, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the line. A line that ends at that value is handled by `substr`, which clamps the count.

There is one case where a line-by-line report would mislead. If stepping stops while the scene still has build steps left, `spread` has probably never been filled, since the step that records it is meant to run last. Reporting a difference at line 1 would then suggest a drawing fault, so the comparison checks `scene->isBuilt()` and says that the build was unfinished instead. The loop already calls `isBuilt()` on the same pointer after each step, so this asks nothing new of the scene's lifetime.

I keep `EXPECT_EQ` instead of comparing by hand, so the condition is exactly the present one and gtest's own printout remains. gtest evaluates streamed operands only when an assertion fails, so passing tests pay nothing for the search or for the quadratic `std::is_permutation`. If this text gets a test of its own, it should pin down a difference beyond line 32, a drawing that ends early, and two drawings that differ only in order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/SceneUtil.h"
@@ -46,6 +47,39 @@
     if (c.hasClip) out += " clip " + describe(c.clip);
     if (c.shader) out += " shader " + std::to_string(reinterpret_cast<uintptr_t>(c.shader));
     for (const auto& [name, value] : c.uniforms) out += " " + name + "=" + std::to_string(value);
+    return out;
+}
+
+// Says where two drawings that differ part, for a failure's message: gtest prints only the first 32
+// elements of a vector, so a later difference shows in neither of the lists it prints.
+std::string firstDifference(const std::vector<std::string>& spread, const std::vector<std::string>& atOnce) {
+    const auto parting = std::mismatch(spread.begin(), spread.end(), atOnce.begin(), atOnce.end());
+    const size_t at = size_t(parting.first - spread.begin());
+    // One drawing may end where the other goes on.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    const std::string spreadLine = lineAt(spread), atOnceLine = lineAt(atOnce);
+    std::string out = "the drawings part at line " + std::to_string(at + 1) + " (spread: " +
+                      std::to_string(spread.size()) + " lines, at once: " + std::to_string(atOnce.size()) +
+                      " lines)";
+    if (at > 0) out += "\n  after:   " + spread[at - 1];
+    out += "\n  spread:  " + spreadLine + "\n  at once: " + atOnceLine;
+    if (at < spread.size() && at < atOnce.size()) {
+        // The lines are long, so the first value that differs is also given by itself. It starts after
+        // the last space the two lines share before they part.
+        const auto split =
+            std::mismatch(spreadLine.begin(), spreadLine.end(), atOnceLine.begin(), atOnceLine.end());
+        const size_t column = size_t(split.first - spreadLine.begin());
+        const size_t start = column == 0 ? 0 : spreadLine.rfind(' ', column - 1) + 1;
+        const auto valueOf = [start](const std::string& line) {
+            return line.substr(start, line.find(' ', start) - start);
+        };
+        out += "\n  first value: " + valueOf(spreadLine) + " instead of " + valueOf(atOnceLine);
+    }
+    // Then the order of adding or the z-orders are at fault, not what a node draws.
+    if (std::is_permutation(spread.begin(), spread.end(), atOnce.begin(), atOnce.end()))
+        out += "\n  both hold the same lines, in another order";
     return out;
 }
 
@@ -103,11 +137,13 @@
         if (!wasBuilt) ++framesBuilding;
         if (scene->isBuilt()) continue;
         for (const eng::DrawCommand& command : harness.drawList().commands)
-            ASSERT_FALSE(isUnder(command.node, scene)) << "frame " << frame << " drew the scene half built";
+            ASSERT_FALSE(isUnder(command.node, scene))
+                << "frame " << frame << " drew the scene half built: " << describeCommand(command);
     }
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_GT(framesBuilding, 2);
-    EXPECT_EQ(spread, atOnce);
+    EXPECT_EQ(spread, atOnce) << (scene->isBuilt() ? firstDifference(spread, atOnce)
+                                                   : "the build was still unfinished when stepping stopped");
 }
 
 }  // namespace qptest
